The recording password prompt takes its wording from the current language file. When that file has no text for an id, or an empty one, the prompt goes blank: the title, message, field label, save checkbox and both buttons lose their wording, and the two warnings that OK can raise appear without any text. A user with an incomplete translation then cannot tell what is asked or why OK was refused. In such a case the prompt should show a short English wording for the missing text. Texts that the language file does provide must appear exactly as they do now.

The prompt gets its wording from LangString, which returns the text of an id or an empty string. OnInitDialog passes that result straight to SetTitle, SetDlgItemText and SetWindowText, and OnOK passes it straight to AfxMessageBox. None of these places looks at whether a text was found, so a gap in the language file becomes a blank spot in the dialog.

The two buttons show the problem best, because the template already gives them the captions "OK" and "Cancel". OnInitDialog then calls SetWindowText with LangString(10001) and LangString(10003) unconditionally. If the file has no text for 10001, a usable caption is replaced by an empty one. The warnings suffer more: with 10655 missing, pressing OK on an empty field opens a message box that says nothing, and the same happens with 12004 when the password is refused for its size.

CLanguage already offers what I need. LookupString returns FALSE and leaves its output unchanged when the file has no text or an empty one. I can therefore start from a CString that holds the English wording and let LookupString overwrite it when a text exists. PromptString does exactly this, and each text of the prompt goes through it. The lookup still happens at the moment a text is needed, as with LangString, so a change of the language file between two prompts keeps working.

I considered leaving the captions in the template and calling the setters only when a lookup succeeds. That would serve the controls, but the title goes through SetTitle and the warnings are not controls, so those would need a second mechanism. Changing LangString itself is not an option either: it is shorthand used across the program, it knows only a number, and other code may rely on its empty result. A small helper local to this file keeps the behaviour where the wording is known.

Each id and its English wording belong together, so I pair them in a PromptText constant with a name that says where the text appears. This also removes bare numbers such as 10652 and 10653 from OnInitDialog, where only the call around them says what they mean. The template's literal "OK" and "Cancel" become the fallback members of the same constants, so these two captions are written once. Their values do not change, and the template entries are otherwise the same.

The wording itself needs some care. A control in the template has a fixed width in dialog units, and the prompt does not resize its controls to their text, so the control texts have to be short. "Password:" and "Remember password" are brief for that reason, and the message is a single short sentence. I note this constraint above the constants, since someone who later rewrites a fallback is likely to look there and not at the template.

The 12004 warning covers two conditions: narrow is empty after the conversion, or its size is above kMaxPasswordBytes. A fallback that spoke only of length would be wrong in the first case, so the English text says that the password is too long or cannot be used. I leave the conditions and their order alone. The same passwords are accepted and refused as before, and only the wording of the box can differ.

Take a language file that lacks 10001 but has "Abbrechen" for 10003. Today the OK button ends up with an empty caption, while the other button reads "Abbrechen". With PromptString the first button reads "OK" and the second still reads "Abbrechen". The fallback thus works per text, and a partly translated file gives a mix of languages. I accept that, because a mixed dialog can be used and a blank button cannot. For a second example, take a file without 12004 and a password of 20 double-byte characters. It converts to 40 bytes, which is above the 36 of kMaxPasswordBytes, so OnOK refuses it. Today the box is empty, and afterwards it reads "The password is too long or cannot be used."

One kind of message stays outside this change. UpdateData(TRUE) runs first in OnOK, and when it fails, OnOK returns before it reaches either warning. Any message shown at that stage probably comes from the dialog layer's own validation, so its text is not one of the ids here. A text in the language file that consists only of blanks may also count as found, depending on how the file is read. I do not try to second-guess such an entry.

A test should pin down both directions. With a language file that has none of the eight ids, the title, the three control texts and both button captions should equal the English wordings after OnInitDialog, and an empty password should raise the 10655 fallback. With a file that defines the ids, the same places should show the file's texts unchanged. A file with only one id missing is worth adding, because it shows that one fallback does not affect the neighbouring texts.

@@ -1,5 +1,7 @@
 // The recording password prompt. OK keeps the typed password as a candidate entry for the engine
-// wrapper; nothing reaches the remembered password here.
+// wrapper; nothing reaches the remembered password here. The wording comes from the language file;
+// a text that the file lacks is shown in English, so that an incomplete translation leaves no blank
+// caption or warning.
 #include "DlgPassword.h"
 
 #include <cstring>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kMaxChars = 32;
+
+// A text of the prompt: its id in the language file and the English wording shown when the file has
+// no text for that id.
+struct PromptText {
+    int id;
+    const wchar_t* fallback;
+};
+
+// The controls keep the size the template gives them, so their fallbacks have to be short.
+constexpr PromptText kTextOk{10001, L"OK"};
+constexpr PromptText kTextCancel{10003, L"Cancel"};
+constexpr PromptText kTextTitle{10651, L"Recording Password"};
+constexpr PromptText kTextMessage{10652, L"Enter the password of the recording."};
+constexpr PromptText kTextLabel{10653, L"Password:"};
+constexpr PromptText kTextSave{10654, L"Remember password"};
+constexpr PromptText kTextEmpty{10655, L"Please enter a password."};
+// Shown for a password over the byte limit and for one that converts to nothing.
+constexpr PromptText kTextUnusable{12004, L"The password is too long or cannot be used."};
+
+CString PromptString(const PromptText& text)
+{
+    // LookupString leaves the value alone when the file has no text or an empty one.
+    CString value(text.fallback);
+    CLanguage::GetInstance()->LookupString(text.id, value);
+    return value;
+}
 
 void RegisterPasswordTemplate()
 {
@@ -28,8 +56,8 @@
             {L"EDIT", CDlgPassword::IDC_EDIT_PASSWORD, L"", 70, 50, 116, 13,
              WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL},
             {L"BUTTON", CDlgPassword::IDC_CHECK_SAVE, L"", 70, 68, 116, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
-            {L"BUTTON", IDOK, L"OK", 46, 93, 50, 14, WS_TABSTOP | BS_OWNERDRAW},
-            {L"BUTTON", IDCANCEL, L"Cancel", 106, 93, 50, 14, WS_TABSTOP | BS_OWNERDRAW},
+            {L"BUTTON", IDOK, kTextOk.fallback, 46, 93, 50, 14, WS_TABSTOP | BS_OWNERDRAW},
+            {L"BUTTON", IDCANCEL, kTextCancel.fallback, 106, 93, 50, 14, WS_TABSTOP | BS_OWNERDRAW},
         };
         RegisterDialogTemplate(t);
         return true;
@@ -60,12 +88,12 @@
 BOOL CDlgPassword::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
-    SetTitle(LangString(10651));
-    SetDlgItemText(IDC_STATIC_MESSAGE, LangString(10652));
-    SetDlgItemText(IDC_STATIC_LABEL, LangString(10653));
-    SetDlgItemText(IDC_CHECK_SAVE, LangString(10654));
-    m_btnOK.SetWindowText(LangString(10001));
-    m_btnCancel.SetWindowText(LangString(10003));
+    SetTitle(PromptString(kTextTitle));
+    SetDlgItemText(IDC_STATIC_MESSAGE, PromptString(kTextMessage));
+    SetDlgItemText(IDC_STATIC_LABEL, PromptString(kTextLabel));
+    SetDlgItemText(IDC_CHECK_SAVE, PromptString(kTextSave));
+    m_btnOK.SetWindowText(PromptString(kTextOk));
+    m_btnCancel.SetWindowText(PromptString(kTextCancel));
     m_btnOK.SetImages(nullptr, nullptr, nullptr, nullptr);
     m_btnCancel.SetImages(nullptr, nullptr, nullptr, nullptr);
     if (CWnd* pEdit = GetDlgItem(IDC_EDIT_PASSWORD)) pEdit->SetFocus();
@@ -76,7 +104,7 @@
 {
     if (!UpdateData(TRUE)) return;
     if (m_strPassword.IsEmpty()) {
-        AfxMessageBox(LangString(10655), MB_OK);
+        AfxMessageBox(PromptString(kTextEmpty), MB_OK);
         return;
     }
     // The code page the recorders' passwords are counted in: 16 double-byte characters take 32 bytes
@@ -84,7 +112,7 @@
     const std::string narrow = winbase::WideToGb18030(m_strPassword.str());
     if (narrow.empty() || narrow.size() > static_cast<size_t>(kMaxPasswordBytes)) {
         // A longer password could only be stored cut, and a cut password would never open anything.
-        AfxMessageBox(LangString(12004), MB_OK);
+        AfxMessageBox(PromptString(kTextUnusable), MB_OK);
         return;
     }
     m_entry.fill(0);
